FitCarbonWindowToView clamps a view's size and its screen position separately, so their sum can still pass the 16-bit range of a Carbon rectangle. A window placed near the right or bottom end of that range then gets a far edge that wraps to a negative number. Resizing before moving can cause the same wrap for a moment at the old place. The window should always get a valid rectangle, cut short at the end of the range when necessary, and take its new size and position together. It must still come to the front, and views whose edges all fit must get the same bounds as today.

The present code treats the two halves of a Carbon rectangle as unrelated numbers. ClampExtent keeps a width or height within 0 to 32767, and ClampCoordinate keeps a position within -32768 to 32767. Each result fits a short, but a Rect stores top, left, bottom and right, not a position and an extent. The right edge is left plus width, and nothing checks that sum.

FitCarbonWindowToView is where this matters. It passes the clamped extents to SizeWindow and then the clamped coordinates to MoveWindow. Take a view at screen position (32000, 100) that is 1000 wide and 200 high. Every one of those values passes its clamp unchanged, so the window is asked to span 32000 to 33000 horizontally. In 16 bits, 33000 becomes -32536, so the right edge lies far to the left of the left edge.

The order of the two calls adds a second way to reach the same state. SizeWindow runs while the window is still at its old place. If the window sits at left 30000 and the view is now 5000 wide at left 0, the intermediate right edge is 35000, which wraps to -30536. The final position is harmless, but the window passes through a broken rectangle on the way. Whether the following MoveWindow recovers the right width then depends on how it computes the width from the wrapped edges, and I do not want to rely on that.

CreateCarbonChildWindow does not have the problem, because it starts at 0, 0 and a clamped extent added to zero always fits. It does build its Rect by hand, however, with the height-before-width order explained in a comment. Once a helper turns a position and a size into a Rect, that order should be stated in one place, and creation should use the helper as well.

The natural unit is one axis. MakeSpan takes a position and an extent and returns the near and the far edge. The near edge is clamped exactly as ClampCoordinate does it, and the extent exactly as ClampExtent does it. The far edge is their sum, limited to 32767. The sum is computed in int after both clamps, so it is at most 65534 and cannot overflow, even when the view reports extreme values.

MakeCarbonBounds applies that to both axes and fills the Rect in Carbon's order. GetViewCarbonBounds reads the view's size and converts its origin with ViewToScreen, as FitCarbonWindowToView does today. For the example at (32000, 100), the result is {100, 32000, 300, 32767}: the window keeps its position and height, and its width is cut from 1000 to 767. Those are the pixels that a Carbon rectangle can describe from that position.

A smaller fix would keep SizeWindow and MoveWindow and only reduce the width passed to the first. That would repair the final rectangle but leave the intermediate one, and calling MoveWindow first would only shift the problem to the old size at the new place. SetWindowBounds takes the whole rectangle at once, so no half-updated state exists. I pass kWindowContentRgn, because MoveWindow places the content's top left and the framework's view corresponds to the content, not to a frame around it.

MoveWindow does one more thing here: its last argument is true, which also brings the window in front of all others. SetWindowBounds does not promise that, so an explicit BringToFront has to follow it. Without it, a hosted editor's window could stay behind another one after a fit. Both the AU and the VST editor adapter call FitCarbonWindowToView, so they would lose that ordering silently.

The low end of the range needs no cut. A position of -40000 becomes -32768, as today, and adding an extent of 300 gives -32468, which is a valid edge. I considered trimming the extent by the part that lies below -32768, so that the far edge would match the view's far edge. That would change the size of windows that get a valid rectangle today, so I keep the full extent on that side. At the high end, a position of 40000 becomes 32767 and leaves no room, so the window becomes empty on that axis instead of inverted.

Ordinary views see no difference in their bounds. A view at (100, 50) with size 300 by 200 gives {50, 100, 250, 400}, which is what sizing to 300 by 200 and moving to (100, 50) produces. Creation with size 70000 by -5 gives {0, 0, 0, 32767} under both the present lines and the new ones. The header's promise that each side is clamped to 0..32767 on creation therefore holds without any change for callers.

One detail has to be checked on a real system. SizeWindow is called with false for its update argument, and SetWindowBounds has no such argument. It probably makes no visible difference, because the hosted view redraws its own content after a size change, but I would still look at it with a live editor. The status that SetWindowBounds returns is ignored, in the same way that this code ignores the status of GetWindowClass. If the call fails, the window keeps its previous bounds and still comes forward.

A test should place a view so that its right edge passes 32767, then read the window back with GetWindowBounds and expect right to be 32767 and left to equal the view's position. The same case on the vertical axis guards against swapped edges. A third case should shrink the risk in the transition: put the window far to the right, fit it to a wide view near the origin, and expect the view's full width. Finally, a second window ordered in front before the fit should end up behind the fitted one.

@@ -2,10 +2,12 @@
  * Connects Cocoa views and windows with Carbon ones and converts Core Foundation strings to the
  * framework's own. CreateCarbonChildWindow makes a Carbon window, wraps it in an NSWindow and
  * attaches it, hidden, to the view's window; FitCarbonWindowToView then lays it over the view.
- * Sizes and positions are clamped on the way to Carbon.
+ * Sizes and positions reach Carbon as one rectangle whose four edges all fit its 16-bit coordinates;
+ * a window that would pass the right or bottom end of that range is cut short there.
  */
 #include "Zolva/GUI/Mac/CarbonBridge.h"
 
+#include "Zolva/Core/Core/Geometry/C2DPoint.h"
 #include "Zolva/GUI/Mac/ClassHelpers.h"
 #include "Zolva/GUI/Mac/NativeViewOperations.h"
 
@@ -24,18 +26,48 @@
 namespace {
 
 // Carbon rectangles hold 16-bit coordinates.
-short ClampExtent(int value)
+const int kMinCoordinate = -32768;
+const int kMaxCoordinate = 32767;
+
+// One axis of a Carbon rectangle: its left and right edges, or its top and bottom edges.
+struct CarbonSpan
 {
-    // A plain cast would wrap: 40000 becomes 32767 here instead of a negative number, and -5
-    // becomes 0.
-    return static_cast<short>(std::max(0, std::min(32767, value)));
-}
+    short m_NearEdge;
+    short m_FarEdge;
+};
 
-short ClampCoordinate(int value)
+CarbonSpan MakeSpan(int position, int extent)
 {
     // Negative positions are kept, as screens may lie left of or above the main one; only values
     // beyond the 16-bit range are cut, so -40000 becomes -32768.
-    return static_cast<short>(std::max(-32768, std::min(32767, value)));
+    const int nearEdge = std::max(kMinCoordinate, std::min(kMaxCoordinate, position));
+    // A plain cast would wrap: 40000 becomes 32767 here instead of a negative number, and -5
+    // becomes 0.
+    const int length = std::max(0, std::min(kMaxCoordinate, extent));
+    // Both values fit, but their sum may not: 1000 pixels from 32000 on end at 32767, not at 33000,
+    // which would wrap to -32536.
+    const int farEdge = std::min(kMaxCoordinate, nearEdge + length);
+    const CarbonSpan span = {static_cast<short>(nearEdge), static_cast<short>(farEdge)};
+    return span;
+}
+
+Rect MakeCarbonBounds(const Core::C2DPoint& position, const Core::C2DSize& size)
+{
+    const CarbonSpan horizontal = MakeSpan(position.GetX(), size.GetWidth());
+    const CarbonSpan vertical = MakeSpan(position.GetY(), size.GetHeight());
+    // A Rect lists top, left, bottom, right, so the vertical edge comes first in each pair: 300 wide
+    // by 200 high at the origin gives {0, 0, 200, 300}.
+    const Rect bounds = {vertical.m_NearEdge, horizontal.m_NearEdge, vertical.m_FarEdge, horizontal.m_FarEdge};
+    return bounds;
+}
+
+// The part of the screen that the view covers, as far as a Carbon rectangle can describe it.
+Rect GetViewCarbonBounds(NSView* view)
+{
+    // The view's origin is converted to screen coordinates in place.
+    Core::C2DPoint position(0, 0);
+    ViewToScreen(view, position);
+    return MakeCarbonBounds(position, GetViewSize(view));
 }
 
 } // namespace
@@ -78,9 +110,8 @@
         return nullptr;
     WindowClass windowClass = kDocumentWindowClass;
     ::GetWindowClass(GetWindowRef(static_cast<NSWindow*>(parent)), &windowClass);
-    // A Rect lists top, left, bottom, right, so height precedes width: 300 wide by 200 high gives
-    // {0, 0, 200, 300}.
-    const Rect bounds = {0, 0, ClampExtent(size.GetHeight()), ClampExtent(size.GetWidth())};
+    // Only the size counts here; FitCarbonWindowToView gives the window its place.
+    const Rect bounds = MakeCarbonBounds(Core::C2DPoint(0, 0), size);
     WindowRef carbon = nullptr;
     if (::CreateNewWindow(windowClass, 0x2280200, &bounds, &carbon) != noErr || !carbon)
         return nullptr;
@@ -99,13 +130,12 @@
     WindowRef carbon = GetWindowRef(carbonWindow);
     if (!carbon || !view)
         return;
-    const Core::C2DSize size = GetViewSize(view);
-    ::SizeWindow(carbon, ClampExtent(size.GetWidth()), ClampExtent(size.GetHeight()), false);
-    // The view's origin is converted to screen coordinates in place and becomes the window's
-    // position.
-    Core::C2DPoint position(0, 0);
-    ViewToScreen(view, position);
-    ::MoveWindow(carbon, ClampCoordinate(position.GetX()), ClampCoordinate(position.GetY()), true);
+    // Size and position are set in one call: resizing first, with the window still at its old place,
+    // could push its far edges out of the 16-bit range.
+    const Rect bounds = GetViewCarbonBounds(view);
+    ::SetWindowBounds(carbon, kWindowContentRgn, &bounds);
+    // Setting the bounds leaves the window's place in the stacking order alone.
+    ::BringToFront(carbon);
 }
 
 } // namespace GUI
